Opening the editor on a choice field fills its combo box one option at a time, so the combo's model announces an insertion and the combo reacts to it once per option. Flag fields rebuild the same two words on every opening, and finding the current value goes through the model's generic match. This happens whenever a person starts editing such a cell, and the cost grows with the option list. Make opening and refreshing these editors cheaper. The items, their order, the selected value, the empty selection for an unlisted code and the object names must stay the same.

The work in question runs when a cell goes into edit mode. `createEditor` builds the widget, and `setEditorData` then loads the current value into it. The view probably calls `setEditorData` again when the cell's data changes while the editor is open. None of this is heavy for a single cell, but it runs on the GUI thread between the user's action and the editor appearing, so unnecessary work here adds directly to the response time.

The clearest waste is in the choice branch. It calls `combo->addItem` inside the loop over `FieldChoices(*f)`, so each option is a separate row insertion into the combo's model. Each insertion emits the model's row signals, and the combo handles them every time. For a field with twelve options that is twelve rounds of signals for a widget that nobody has seen yet. The flag branch already does better, because it passes both words to `addItems` in one call.

I therefore want the choice branch to work the same way: format all the texts first, then insert them once. A helper, `ChoiceTexts`, takes the field and the separator, reserves space for the number of options and returns a `QStringList`. With that in place both branches reduce to a single `addItems` call that differs only in its list. For the twelve-option field the combo now sees one insertion of twelve rows, with the same texts in the same order.

The formatting itself has to stay exactly as it is. The present code copies the field, puts each option's code into `number` and calls `FieldValueText`, and its comment explains that this is what lets `setEditorData` find the current value by text. I keep that method and move the explanation into the helper along with the code. Taking `o.text` directly would look cheaper, but it would bypass the table's formatting and could break the text lookup, so I reject it.

I also consider storing each option's code as item data and selecting by code, which would avoid formatting the current value in `setEditorData`. However, `addItems` takes only texts, so the codes would need per-item calls again, and that brings back the cost I am removing. It could also select a different item if two codes share a text, because the present lookup takes the first match. Lookup by text keeps today's selection rule.

The lookup can still be lighter. `findText` goes through the model's general `match`, which wraps the text in a `QVariant` and collects its result in a list of model indexes. A short loop over `itemText` that returns the first equal text, or -1, is enough here. The default `findText` comparison is exact and case-sensitive, and so is `==` on `QString`, so the result is the same. This gain is smaller than the one from the single insertion, but it also applies to each later refresh of an open combo.

The remaining costs are constant strings. The flag branch converts "igen" and "nem" from UTF-8 and builds a new list for each editor. A function-local static list built once replaces that, and passing it to `addItems` copies only an implicitly shared handle. The two object names are converted from C strings on each call as well, so I use `QStringLiteral` for them. Their values do not change, which matters to any test or style sheet that finds the widgets by name.

Two examples show that the behaviour holds. Suppose a choice field has options whose texts come out as "A", "B" and "C", and its current text is "C". Today there are three insertions and `findText` returns 2; afterwards there is one insertion and the loop returns 2. If the current code has no text of its own and formats as "7", neither lookup finds an item, so `setCurrentIndex(-1)` leaves the combo without a selection as before. A field with no options gives an empty list, `addItems` inserts nothing, and the lookup again returns -1. The line edit keeps its tooltip, its text and its `selectAll`.

Tests should pin down behaviour rather than time. For a choice field I would check the item texts in order and the selected index for a listed code, then index -1 for an unlisted one. For a flag I would check the two words in order, and open two flag editors in succession, because they now share one list. Counting insertions from outside is awkward, since they all happen before `createEditor` returns the combo, so I would leave that to review. The constructor and the overridden functions keep their signatures, so the dialog that creates the delegate needs no change.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "core/settings/field_edit.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A flag's two words in list order, built once for all flag editors.
+const QStringList& FlagTexts() {
+    static const QStringList texts{QStringLiteral("igen"), QStringLiteral("nem")};
+    return texts;
+}
+
+// The texts of a choice field's options, in list order. A copy with each option's code put in is
+// formatted exactly as the table formats a value. This is what lets setEditorData find the
+// current value by its text.
+QStringList ChoiceTexts(const BlockField& f, char separator) {
+    const std::vector<FieldOption> options = FieldChoices(f);
+    QStringList texts;
+    texts.reserve(qsizetype(options.size()));
+    BlockField choice = f;
+    for (const FieldOption& o : options) {
+        choice.number = o.code;
+        texts.append(Q(FieldValueText(choice, separator)));
+    }
+    return texts;
+}
+
+// The first item with exactly this text, -1 when there is none. A plain loop: findText would go
+// through the model's general match.
+int IndexOfText(const QComboBox& combo, const QString& text) {
+    const int count = combo.count();
+    for (int i = 0; i < count; ++i)
+        if (combo.itemText(i) == text) return i;
+    return -1;
+}
 }  // namespace
 
 FieldValueDelegate::FieldValueDelegate(QObject* parent, FieldOf fieldOf, Apply apply, QChar decimalSeparator)
@@ -29,18 +60,9 @@
     const FieldType type = TypeOf(*f);
     if (type == FieldType::Choice || type == FieldType::Flag) {
         auto* combo = new QComboBox(parent);
-        combo->setObjectName("ComboBox_FieldValue");
-        if (type == FieldType::Flag) {
-            combo->addItems({QString::fromUtf8("igen"), QString::fromUtf8("nem")});
-        } else {
-            // A copy with each option's code put in is formatted exactly as the table formats a
-            // value. This is what lets setEditorData find the current value by its text.
-            BlockField choice = *f;
-            for (const FieldOption& o : FieldChoices(*f)) {
-                choice.number = o.code;
-                combo->addItem(Q(FieldValueText(choice, separator_)));
-            }
-        }
+        combo->setObjectName(QStringLiteral("ComboBox_FieldValue"));
+        // One insertion for the whole list: the combo reacts to every insertion into its model.
+        combo->addItems(type == FieldType::Flag ? FlagTexts() : ChoiceTexts(*f, separator_));
         // A choice is the whole edit: taken as soon as it is made.
         connect(combo, &QComboBox::activated, this, [this, combo] {
             // Item delegates emit their signals from non-const members, while createEditor is
@@ -52,7 +74,7 @@
         return combo;
     }
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName("Edit_FieldValue");
+    edit->setObjectName(QStringLiteral("Edit_FieldValue"));
     edit->setToolTip(Q(FieldLimitsText(*f, separator_)));
     return edit;
 }
@@ -63,7 +85,7 @@
     const QString text = Q(FieldEditText(*f, separator_));
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // A code with no text of its own shows no choice until one is made.
-        combo->setCurrentIndex(combo->findText(text));
+        combo->setCurrentIndex(IndexOfText(*combo, text));
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(text);
         edit->selectAll();
